When a fleet write is stopped with Ctrl-C or SIGTERM, every interrupted port reports "interrupted (the radio may hold a partly written image)", whatever it was doing at the time. That is wrong for a port stopped before its write began, because its radio is untouched. It is also wrong for a port stopped during the verify read, because its radio has already taken the whole image.

An interrupted port's result should say whether its radio was not written, may be partly written, or was written but not verified. The user needs this to know which radios must be written again.

At the end of a port's work, FleetWrite asks session.Interrupted() first and, when it is true, finishes the port as failed with one fixed text: "interrupted (the radio may hold a partly written image)". Nothing in that branch looks at how far the port had come. A port's work goes through a backup read, a write and a verify read, and only the middle one can leave a radio half written. The text is therefore right for one of the three transfers and misleading for the other two.

This matters more in a fleet than with a single radio. One Ctrl-C probably stops every port at about the same moment, and the ports need not be at the same transfer. The user is then left with a row of identical warnings and has to treat every radio as suspect, although some were never touched and others already hold the full image.

The information is already available. WriteSafely takes a callback that receives each SafeWriteStage as it begins, and the lambda uses it to set the phase and phasesDone on the board. It does not keep the stage, so the stage is lost by the time the interruption is handled. Remembering the last one begun in a local variable, reached, is enough to tell the three situations apart.

The obvious alternative is to switch on result.stage, as WriteResult does for a write that ends by itself. I do not want to rely on that here. SafeWriteResult starts with stage set to Identify, and an operation stopped from outside may well return before the workflow records where it ended. In that case an interrupted write would be reported as not written, which is a worse error than the present one. The stage passed to the callback is recorded when the transfer begins, so it does not depend on how WriteSafely unwinds. Reading the phase back from the board would also work, but FleetPhase exists for display, and the mapping sends every stage other than BackupRead and Write to Verify.

The starting value of reached needs care. The workflow announces BackupRead, Write and VerifyRead, but not the identify step, so a port stopped while its radio has not yet answered may have seen no callback at all. I start reached at SafeWriteStage::Identify, which puts that port with the unwritten ones. This is correct, because no data goes to the radio before Write is announced.

For the wording I add InterruptedResult next to WriteResult, as a switch over the same enum. Identify through RadioBlockKept give "interrupted: not written", in line with the comment in WriteResult that stages up to RadioBlockKept leave the radio unwritten. Write keeps today's sentence character for character, since it is accurate there and someone may already search reports for it. VerifyRead and the stages after it give "interrupted: written, but not verified". I list all the stages although only a few are reported, so that a compiler with switch warnings on can point out a stage added later.

Take a port stopped while it reads the backup. The callback has run once, with BackupRead. Today the result is "interrupted (the radio may hold a partly written image)", although no write has started. With the new lines reached is BackupRead and the result is "interrupted: not written". A port stopped during the read-back has seen BackupRead, Write and VerifyRead. Today it gets the same partly-written warning, and afterwards it gets "interrupted: written, but not verified".

Within the Write stage I stay cautious on purpose. An interruption can come after Write is announced but before the first data frame leaves, and then the radio is in fact intact. It can also come after the last frame but before the acknowledgement. The callback cannot separate these from a stop in the middle of the data, so "may hold" remains the honest wording for the whole stage. I would rather have one radio written again needlessly than a damaged one called unwritten.

The rest of the handling keeps its shape. Interruption is still checked before the stage result, the port still finishes as failed in all three cases, and the backup path is still stored on the board just before that. The callback probably runs on the port's own thread, because the session drives its scheduler there, so reached is a plain local like begun and needs no lock. The comment above WriteResult calls it the port's result without qualification, so I narrow it to writes that were not interrupted.

A test should stop a port in each of the three transfers and pin the exact result text, with the port marked as failed every time. A fourth case, stopped before any stage is announced, should give "interrupted: not written", because it depends only on the starting value of reached. It is also worth checking that a write which fails by itself, with no interruption, still gets its text from WriteResult.

@@ -113,7 +113,8 @@
     return messages.Headline().empty() ? "" : ": " + messages.Headline();
 }
 
-// The port's result in plain words.
+// The result, in plain words, of a port whose write was not interrupted. InterruptedResult words
+// the others.
 std::string WriteResult(const SafeWriteResult& r, const PortMessages& messages) {
     // Maps the stage where WriteSafely stopped to the port's result. Stages up to RadioBlockKept
     // leave the radio unwritten. A failure at Write can leave it partly written.
@@ -137,6 +138,31 @@
     return "";
 }
 
+// The result of a port whose write the user stopped, by what its radio holds now. reached is the
+// last stage the write began, or Identify when it had begun none that the callback reports.
+std::string InterruptedResult(SafeWriteStage reached) {
+    switch (reached) {
+    // Nothing is sent to be stored before Write begins.
+    case SafeWriteStage::Identify:
+    case SafeWriteStage::BackupRead:
+    case SafeWriteStage::BackupSave:
+    case SafeWriteStage::OtherRadio:
+    case SafeWriteStage::RadioBlockKept:
+        return "interrupted: not written";
+    // Stopped anywhere from the write's first step to its acknowledgement: the radio may hold
+    // none, some or all of the image.
+    case SafeWriteStage::Write:
+        return "interrupted (the radio may hold a partly written image)";
+    // The read-back begins only after the radio has accepted the whole write.
+    case SafeWriteStage::VerifyRead:
+    case SafeWriteStage::Verify:
+    case SafeWriteStage::Done:
+        return "interrupted: written, but not verified";
+    }
+    // Not reached for any listed stage.
+    return "";
+}
+
 // Each session gets the shared options with only its own device and port set to 0.
 Options PortOptions(const Options& options, const std::string& device) {
     Options own = options;
@@ -161,8 +187,13 @@
         safe.maker = options.maker;
         cmcEeprom readBack;
         int begun = 0;
+        // The last stage begun. The identify before the first reported stage leaves the radio
+        // unwritten, so it is the right start.
+        SafeWriteStage reached = SafeWriteStage::Identify;
         const SafeWriteResult result =
             session.WriteSafely(images[k], safe, readBack, [&](SafeWriteStage stage) {
+                // Kept for the result, should the user stop the port during this stage.
+                reached = stage;
                 // BackupRead maps to Backup and Write to Write; every other reported stage shows
                 // as Verify.
                 const FleetPhase phase = stage == SafeWriteStage::BackupRead ? FleetPhase::Backup
@@ -179,9 +210,10 @@
             });
         board.Update(k, [&](FleetPort& p) { p.file = result.backupPath; });
         // Interruption is checked first, so its text replaces whatever stage result WriteSafely
-        // returned.
+        // returned. It goes by the stage the callback saw begin, not by result.stage, which a
+        // stopped write need not have brought up to date.
         if (session.Interrupted())
-            Finish(board, k, false, "interrupted (the radio may hold a partly written image)");
+            Finish(board, k, false, InterruptedResult(reached));
         else
             Finish(board, k, result.Succeeded(), WriteResult(result, messages));
     });
